fixedFrameRate gives a plausible-looking frame rate for rate codes above 7, which IIDC does not define, and its result is undefined for codes of 32 and up. Such codes should yield a rate of 0, while codes 0 to 7 keep their present rates.

fixedFrameRate computes 1.875 * (1u << rateCode) for whatever code it receives. The header documents the argument as a rate code from 0 to 7, but the function does not enforce that range. Code 8 therefore returns 480 fps, a rate no fixed mode has, and nothing in the result tells the caller that the code was wrong. From code 32 upwards the shift count reaches the width of a 32-bit unsigned, so the expression is undefined behaviour and not merely a wrong number.

I want an out-of-range code to return 0.0. format7FrameRate already returns 0.0 for a zero-byte frame, so 0 is this file's existing way of saying that there is no rate. The simulated camera chooses between these two functions in one conditional expression, so a zero rate can already come out of that expression. Clamping to code 7 would turn a bad code into a believable 240 fps, which hides the mistake just as 480 does. Widening the shift to 64 bits would only move the undefined range further up and would still invent rates for codes 8 and above.

The check has to come before the shift, so that no undefined expression is evaluated. For valid codes the formula stays as it is: code 0 still gives 1.875, code 4 still gives 30, and code 7 gives 240. Code 8 changes from 480 to 0, and code 32 changes from an undefined result to 0. The signature stays the same, so callers compile as before. It still has to be checked that the camera code copes with a zero rate for a fixed format, though it probably must do so for Format 7 already.

A test should pin both sides of the boundary, codes 7 and 8, together with code 32 for the shift. The comment at the top of the file says every answer comes from a table or a formula, which no longer covers a refused rate code, so it should also state what out-of-range input gets.

@@ -2,7 +2,8 @@
  * Gives the size facts of camera codings and IIDC modes: which coding values are known, bits per
  * pixel, bytes per frame, pixels per packed group, the geometry of fixed formats 0 to 2, and the
  * frame rates of fixed and Format 7 modes. Every answer comes from a constant table or a formula,
- * and nothing keeps state between calls.
+ * except that a fixed format, mode or rate code out of range gets an empty one: a geometry that is
+ * not valid, or a rate of 0. Nothing keeps state between calls.
  */
 #include "pixel_format.h"
 
@@ -84,8 +85,14 @@
     return {table[mode].width, table[mode].height, table[mode].coding, true};
 }
 
-// Code 0 is 1.875 fps and each step doubles it, so code 4 gives 30.
-double fixedFrameRate(uint32_t rateCode) { return 1.875 * static_cast<double>(1u << rateCode); }
+// Code 0 is 1.875 fps and each step doubles it, so code 4 gives 30 and the last code, 7, gives 240.
+// A larger code names no rate and returns 0, as a zero-byte frame does in format7FrameRate. It has
+// to be refused before the shift, which is undefined from code 32 on.
+double fixedFrameRate(uint32_t rateCode) {
+    constexpr uint32_t lastRateCode = 7;
+    if (rateCode > lastRateCode) return 0.0;
+    return 1.875 * static_cast<double>(1u << rateCode);
+}
 
 double format7FrameRate(uint32_t busLoad, uint64_t bytesPerFrame) {
     if (bytesPerFrame == 0) return 0.0;
